When the stored-bytes check or the leftover-pixels check for a placed dimension chain fails, the message does not say where the difference lies. A late byte can be cut off in the printed vectors, and stray pixels are only counted. Failures should give the position, so a broken format or erase can be traced from the log.

Both checks detect a fault but describe it poorly. `EXPECT_EQ(bytes, expect)` leaves the output to GoogleTest, which prints at most the first 32 elements of a container and then an ellipsis. The expected bytes end with three eight-byte values, copied from `d`, `rx` and `ry`, so a fault there can easily lie beyond the printed part. The pixel comparison adds up the differences in `left` and reports that number with a fixed text, which says nothing about where the pixels are.

For the bytes, I look for the first index at which the two vectors differ and add it to the message, together with the value on each side. Comparing element by element with an expectation per byte would also show the place, but one missing byte would then produce a long run of follow-up failures. Keeping the single vector comparison avoids that and leaves the check as strict as it is. For the pixels, I collect the enclosing rectangle in a `QRect` while counting. A list of coordinates would be unreadable for a whole leftover line, whereas the rows of the rectangle hint at which earlier place was not erased.

Suppose two vectors of 64 bytes differ first at index 60, with 1 stored and 2 expected. Today both printouts stop after 32 elements and can look identical; with the change the message ends with "first difference at byte 60: stored 1, expected 2". If the pixels (120, 150) and (121, 150) differ, today's output gives the count 2 and the fixed text. The new message adds columns 120 to 121 and rows 150 to 150.

The vectors may also differ in length alone. The search therefore stops at the end of the shorter one, and the side that has no byte at that index is reported as "none". An empty `QRect` is no concern, because the message is only written when at least one pixel differs, and by then the rectangle holds that pixel. The conditions for passing stay the same in both places, so no further test is needed; `QRect` is already a complete type through `QImage`.

@@ -644,7 +644,16 @@
     all(&d, 8);
     all(&rx, 8);
     all(&ry, 8);
-    EXPECT_EQ(bytes, expect);
+    // A failed comparison prints no more than the first 32 elements of each vector, so the message
+    // names the first difference itself. It may also lie where the shorter vector ends.
+    size_t at = 0;
+    while (at < bytes.size() && at < expect.size() && bytes[at] == expect[at])
+        ++at;
+    auto byteAt = [&](const std::vector<BYTE>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("none");
+    };
+    EXPECT_EQ(bytes, expect) << "first difference at byte " << at << ": stored " << byteAt(bytes) << ", expected "
+                             << byteAt(expect);
 
     file.SeekToBegin();
     CMassKette back;
@@ -750,10 +759,15 @@
     // pass.
     ASSERT_NE(once, white) << "the chain was drawn";
     int left = 0;
+    QRect area; // encloses the differing pixels; its rows hint at the place that was not erased
     for (int y = 0; y < once.height(); ++y)
         for (int x = 0; x < once.width(); ++x)
-            left += once.pixel(x, y) != many.pixel(x, y);
-    EXPECT_EQ(left, 0) << "pixels left behind by the earlier places";
+            if (once.pixel(x, y) != many.pixel(x, y)) {
+                ++left;
+                area |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(left, 0) << "pixels left behind by the earlier places, in columns " << area.left() << " to "
+                       << area.right() << " and rows " << area.top() << " to " << area.bottom();
     // Escape gives the chain up, so neither run may add one to the document.
     EXPECT_EQ(doc.chains.GetCount(), 0);
 }
